The keyboard tests for the chart leave gaps. Only the Down arrow is tried. Asking for a box's menu from the keyboard is not covered, and walking the photo buttons is not checked on a chart shown smaller or larger than its own size. The screen-reader check after moving on is also weak: it passes even when no button reports focus any more. Please cover all four arrow directions, the keyboard menu request and the Tab walk at other zooms, and make sure that exactly one button still reports focus after a move. People who rely on the keyboard depend on all of this.

The weakest check is the last accessibility one in the Return and Space test. It presses Tab and then expects findFocusedName(chart) to differ from the name recorded before. That helper returns the first focused Button-role child's name, or an empty string when there is none. An empty string differs from any "Photo of" name, so the check cannot tell a focus that moved on from a focus that vanished.

Take the second button's name as "Photo of X". If the view stops reporting any focused child after the next Tab, findFocusedName gives an empty string, EXPECT_NE compares that with "Photo of X", and the test passes. A screen reader would be silent at that moment, which is the failure this test should catch. If two children report focus and the new one comes first, the present check passes as well, because the helper stops at the first match.

The same test already counts focused children properly before the Tab, but with its own loop, which repeats the helper's role and state conditions. I turn the helper into focusedNames, which returns the names of all focused Button-role children as a QStringList. One list answers both questions: its size says how many report focus, and its first entry says which one. The hand-written loop then has no reason to exist.

With that helper, the case with no focused child gives a list of size 0, and ASSERT_EQ(next.size(), 1) fails. The case with two focused children gives size 2 and fails too. I use ASSERT_EQ rather than EXPECT_EQ for both sizes because first() follows, and first() on an empty list is not valid. The "Photo of" prefix check and the comparison of the two names stay as strict as they are.

The arrow keys are the next gap. The present check sits at the end of the Return and Space test, presses Down once and expects the vertical scroll bar to have a larger value. Up, Left and Right are not tried there, and nothing says that Down leaves the horizontal bar alone. The test's name does not mention scrolling either, so I move the check into a test of its own and widen it to the four directions.

Each direction needs room to scroll, otherwise a key at the end of its range would look broken. I therefore put both bars in the middle of their ranges before each key. Each arrow is paired with a QPoint that gives its direction, and I reduce the movement of each bar to -1, 0 or 1 with qBound. If the vertical middle is 200 and Down moves the bar to 220, the difference of 20 becomes 1 and matches the y of Down, while the horizontal difference must be 0.

I do not check the step length. How far one press scrolls is a matter of taste for the view, and a test that fixes it would break for no good reason. The test does expect the focused button to stay the same after each arrow, because ChartView documents arrows as scrolling and Tab as what moves between buttons. The horizontal half depends on the chart being wider than the view, which is how the fixture is probably meant.

For the menu, ChartView declares buttonMenuRequested and documents that the menu key raises it for the button the keyboard is on. QTest::keyClick with Qt::Key_Menu would not exercise this, because it delivers a plain key event to the widget, whereas the platform normally turns the menu key into a context menu event. So I send a QContextMenuEvent with the Keyboard reason straight to the view, which needs the extra include.

The event carries the middle of the view as its position, and that point may lie over another button or over none. That is useful: the tag must come from the keyboard focus, so the second button in reading order is expected wherever the point falls. I leave the reported global position unchecked, since where the menu opens is the view's own choice. The test also expects no buttonPressed signal, because asking for the menu is not pressing the button.

The Tab walk at other zooms matters because bringing a box into view depends on the zoom. A mistake that leaves the zoom out of the scroll arithmetic gives correct results at 1.0 and wrong ones elsewhere, and the existing walk probably runs at 1.0 only. I choose 0.5, 1.5 and 2.0, which lie inside the view's documented limits of 0.1 and 3.0, and assert that the view really took the zoom before walking.

I make this a parameterised suite derived from ChartKeyboard rather than a loop over zooms within one test. In a loop, the second zoom would start with a view that has already been walked, so the result could depend on what the view remembers of its last button. With a parameter, each zoom gets a fresh fixture, and a failure names the zoom it happened at.

At each stop the walk checks the tag against reading order, that the box is within the viewport, that its width is scaled, and that exactly one child reports focus. A button 60 wide should appear about 30 wide at 0.5 and 120 wide at 2.0. I allow one pixel for both geometric checks, because scroll bars hold integers and a fractional zoom can leave a box a fraction of a pixel over the edge. An empty rectangle is not contained in anything, so a missing button cannot slip through.

The viewport's rectangle is read again at each stop rather than once before the loop, since scroll bars can come and go with the zoom and change the space left. The walk also records buttonPressed and expects none at the end, so that moving through the chart cannot count as pressing. I do not require the "Photo of" form at each stop, as a box for a person without a name may well be announced differently.

Starting on Back and pressing Tab a given number of times is now needed in three tests, so I put it into a small fixture helper, tabFromBack, and use it in the Return and Space test as well. The zoom walk keeps its own loop because it checks something after each Tab. Finally, the comment at the top lists what the tests do, so it has to mention the zooms, the menu and the arrow keys.

@@ -3,8 +3,9 @@
  * placed between a Back and an Options button so Tab has a widget to come from and one to go to.
  * The fixture builds the scene from a FamilyFixture, lays the three widgets out in a 390 by 500
  * window and waits until that window is active, since key clicks need focus. Tests walk the photo
- * buttons with Tab and Shift+Tab, press them with Return and Space, and read the view's accessible
- * children to see which button holds the focus.
+ * buttons with Tab and Shift+Tab, also at other zooms, press them with Return and Space, ask for
+ * their menu from the keyboard, scroll with the arrow keys, and read the view's accessible children
+ * to see which button holds the focus.
  */
 #include "chart/ChartBuilder.h"
 #include "chart/ui/ChartView.h"
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -22,15 +24,16 @@
 
 namespace {
 
-// Returns the name of the first Button-role child reporting focus, or an empty string when none
-// does; the role check leaves out the viewport, which shares the view's focus.
-QString findFocusedName(QAccessibleInterface* chart)
-{
+// Returns the names of all Button-role children reporting focus, so a test can tell one from none
+// or several; the role check leaves out the viewport, which shares the view's focus.
+QStringList focusedNames(QAccessibleInterface* chart)
+{
+    QStringList names;
     for (int i = 0; i < chart->childCount(); ++i) {
         if (chart->child(i)->role() == QAccessible::Button && chart->child(i)->state().focused)
-            return chart->child(i)->text(QAccessible::Name);
-    }
-    return {};
+            names << chart->child(i)->text(QAccessible::Name);
+    }
+    return names;
 }
 
 // A chart wider and taller than its view, between two buttons, as on the chart screen.
@@ -69,6 +72,13 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
     }
+    // Starts on Back and sends Tab `times` times, which lands on that button in reading order.
+    void tabFromBack(int times)
+    {
+        before->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < times; ++i)
+            tab();
+    }
     // The focused button's box on the view's screen area.
     QRectF focusedBoxOnScreen() const
     {
@@ -133,11 +143,9 @@
 TEST_F(ChartKeyboard, ReturnAndSpacePressTheFocusedButtonAndScreenReadersFollowIt)
 {
     QSignalSpy pressed(view, &ChartView::buttonPressed);
-    before->setFocus(Qt::TabFocusReason);
     // Two Tabs from Back reach the second button in reading order, which both the Return and the
     // Space press must report.
-    tab();
-    tab();
+    tabFromBack(2);
     const qint64 second = view->buttonsInReadingOrder().at(1);
     QTest::keyClick(view, Qt::Key_Return);
     QTest::keyClick(view, Qt::Key_Space);
@@ -146,26 +154,80 @@
     EXPECT_EQ(pressed.at(1).at(0).toLongLong(), second);
 
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(view);
-    int focusedChildren = 0;
-    QString focusedName;
-    for (int i = 0; i < chart->childCount(); ++i) {
-        // Photo buttons only: the view's own viewport shares the view's focus.
-        if (chart->child(i)->role() == QAccessible::Button && chart->child(i)->state().focused) {
-            ++focusedChildren;
-            focusedName = chart->child(i)->text(QAccessible::Name);
-        }
-    }
     // Exactly one photo button may report focus, and its name must take the "Photo of" form a
     // screen reader reads out.
-    EXPECT_EQ(focusedChildren, 1);
-    EXPECT_TRUE(focusedName.startsWith("Photo of ")) << focusedName.toStdString();
+    const QStringList focused = focusedNames(chart);
+    ASSERT_EQ(focused.size(), 1);
+    EXPECT_TRUE(focused.first().startsWith("Photo of ")) << focused.first().toStdString();
     tab();
-    EXPECT_NE(findFocusedName(chart), focusedName) << "the focus moved on with the keyboard";
-
-    // The arrow keys scroll the chart.
-    const int top = view->verticalScrollBar()->value();
-    QTest::keyClick(view, Qt::Key_Down);
-    EXPECT_GT(view->verticalScrollBar()->value(), top);
-}
+    const QStringList next = focusedNames(chart);
+    ASSERT_EQ(next.size(), 1) << "the focus must move on, not vanish";
+    EXPECT_NE(next.first(), focused.first()) << "the focus moved on with the keyboard";
+}
+
+TEST_F(ChartKeyboard, ArrowKeysScrollTheirWayAndLeaveTheFocusedButton)
+{
+    tabFromBack(2);
+    const qint64 second = view->buttonsInReadingOrder().at(1);
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    // From the middle of both ranges there is room to scroll whichever way the key points.
+    const QPoint middle((across->minimum() + across->maximum()) / 2,
+        (down->minimum() + down->maximum()) / 2);
+    const QList<std::pair<Qt::Key, QPoint>> arrows = { { Qt::Key_Left, QPoint(-1, 0) },
+        { Qt::Key_Right, QPoint(1, 0) }, { Qt::Key_Up, QPoint(0, -1) }, { Qt::Key_Down, QPoint(0, 1) } };
+    for (const auto& [key, way] : arrows) {
+        across->setValue(middle.x());
+        down->setValue(middle.y());
+        QTest::keyClick(view, key);
+        // Only the direction counts, not the length of a step.
+        EXPECT_EQ(qBound(-1, across->value() - middle.x(), 1), way.x()) << key;
+        EXPECT_EQ(qBound(-1, down->value() - middle.y(), 1), way.y()) << key;
+        EXPECT_EQ(view->focusedButton().value_or(-1), second) << key;
+    }
+}
+
+TEST_F(ChartKeyboard, MenuKeyAsksForTheMenuOfTheFocusedButton)
+{
+    QSignalSpy menus(view, &ChartView::buttonMenuRequested);
+    QSignalSpy pressed(view, &ChartView::buttonPressed);
+    tabFromBack(2);
+    // The platform turns the menu key into this event. Its position must not matter: the button
+    // is the one the keyboard is on.
+    const QPoint at = view->rect().center();
+    QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &menu);
+    ASSERT_EQ(menus.size(), 1);
+    EXPECT_EQ(menus.at(0).at(0).toLongLong(), view->buttonsInReadingOrder().at(1));
+    EXPECT_EQ(pressed.size(), 0) << "asking for the menu is no press";
+}
+
+// The same chart shown smaller or larger than its own size; the parameter is the zoom.
+class ChartKeyboardAtZoom : public ChartKeyboard, public ::testing::WithParamInterface<double> { };
+
+TEST_P(ChartKeyboardAtZoom, TabBringsEachButtonIntoViewWithoutPressingIt)
+{
+    view->setZoom(GetParam());
+    ASSERT_DOUBLE_EQ(view->zoom(), GetParam());
+    QSignalSpy pressed(view, &ChartView::buttonPressed);
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(view);
+    const QList<qint64> order = view->buttonsInReadingOrder();
+    before->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        tab();
+        ASSERT_EQ(view->focusedButton().value_or(-1), order[i]) << i;
+        // Scroll bars hold whole numbers, so a zoomed box may be a fraction of a pixel over the
+        // edge.
+        const QRectF area = QRectF(view->viewport()->rect()).adjusted(-1, -1, 1, 1);
+        const QRectF box = focusedBoxOnScreen();
+        EXPECT_TRUE(area.contains(box)) << "box " << i << " off screen";
+        const double ownWidth = scene.find(ViewKind::Button, order[i])->size.width();
+        EXPECT_NEAR(box.width(), ownWidth * GetParam(), 1) << i;
+        EXPECT_EQ(focusedNames(chart).size(), 1) << i;
+    }
+    EXPECT_EQ(pressed.size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, ChartKeyboardAtZoom, ::testing::Values(0.5, 1.5, 2.0));
 
 } // namespace
